The fault proxy should carry content types through. Today the service is told application/json whatever type the store declares, and the store never learns the type the service answers with. Tests through the proxy can therefore hide mislabelled bodies. Messages without a type should keep application/json.

The proxy is meant to be transparent until a fault is due, but it is not transparent about content types. On the way up, pass copies only Authorization from the recorded request, and send then calls setContentType("application/json") unconditionally. On the way back, send fills in status and body of the Reply but never touches contentType, which Reply initialises to application/json. The type is therefore replaced in both directions.

Take a store request with Content-Type: application/x-ndjson. At present the service receives application/json, and afterwards it will receive application/x-ndjson. If the service answers with text/plain, the Reply says application/json today and will say text/plain. This matters because a store that labels a body wrongly, or that checks the type of an answer, can behave differently through the proxy than it does against the service itself.

I want to extend the selection in pass rather than copy every recorded header. Host, length and keep-alive belong to the upstream connection, and send already sets them for that connection, so copying them would only create conflicts. For the type, send should apply application/json only when the request does not carry one yet. That keeps one default for both entry points: the tests' own requests through ask, such as their PUT to /_bulk, probably set no type and should go out as JSON just as they do now. The header lookup stays an exact match on the name, so a store that spells Content-Type differently still gets the JSON default.

A service response can also lack a type, for instance when it has no body. Assigning getContentType() blindly would then overwrite the default in Reply with an empty string, so I assign it only when the header is present. I still have to check that ScriptedServer writes contentType out for forwarded replies, which it probably does. A test should pin down that a typed request gets the same status and content type through the proxy as directly, and that an untyped request is still accepted as JSON.

@@ -50,10 +50,12 @@
 
     Reply pass(const RecordedRequest& recorded) {
         HTTPRequest request(recorded.method, recorded.target, HTTPRequest::HTTP_1_1);
-        // Only Authorization is taken from the store's request; send sets host, content type,
-        // length and keep-alive afresh.
-        const auto authorization = recorded.headers.find("Authorization");
-        if (authorization != recorded.headers.end()) request.set("Authorization", authorization->second);
+        // Only these headers are taken from the store's request; send sets host, length and
+        // keep-alive afresh.
+        for (const char* name : {"Authorization", "Content-Type"}) {
+            const auto header = recorded.headers.find(name);
+            if (header != recorded.headers.end()) request.set(name, header->second);
+        }
         return send(request, recorded.body);
     }
 
@@ -69,7 +71,8 @@
         // interleaving on it.
         const std::lock_guard lock(mMutex);
         request.setHost(mUri.getHost(), mUri.getPort());
-        request.setContentType("application/json");
+        // A type that the store declared stands, even a wrong one: the service is to judge it.
+        if (!request.has("Content-Type")) request.setContentType("application/json");
         request.setContentLength64(static_cast<Poco::Int64>(body.size()));
         request.setKeepAlive(true);
         mSession.sendRequest(request) << body << std::flush;
@@ -77,6 +80,8 @@
         std::istream& stream = mSession.receiveResponse(response);
         Reply reply;
         reply.status = response.getStatus();
+        // Without a type from the service, the default of Reply stays.
+        if (response.has("Content-Type")) reply.contentType = response.getContentType();
         reply.body.clear();
         Poco::StreamCopier::copyToString(stream, reply.body);
         return reply;
